The start benchmarks give only the elapsed time of spawning a program and waiting for it. The CPU time that the benchmark library prints belongs to the benchmark process, not to the program being started, so a slower start cannot be told apart from a busy machine. Alongside the elapsed time, report per start the CPU time the started program used, and its minor and major page faults, so that two modes can be compared on the work they do. A start whose wait fails should count as an error instead of a success with no usage.

Each iteration of `start` calls `run`, which spawns the program, waits for it with `::waitpid` and looks only at the exit status. The loop therefore measures elapsed time around the whole spawn and wait. The library's CPU figure describes the benchmark process, which spends most of an iteration blocked in the wait, so it says almost nothing about the child. For a benchmark about what a start costs, that is the missing half: elapsed time moves with scheduling and other load, while the child's own CPU time and page faults say more about the work that loading and initialising it takes.

The kernel already has these numbers when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` for that child, so I can replace the one call and add no second system call to the timed loop. `getrusage` with `RUSAGE_CHILDREN` would also work, but it is a running total over all reaped children, so it would need a reading before and after. Asking the library to measure process CPU time would not help either, because that still covers the benchmark process and not the programs it spawns.

I add user and system time together into one figure. On Linux the split between the two can rest on coarse timer ticks, and a process that lives for a few milliseconds may see very few of them, while the sum is normally more exact. I keep minor and major faults apart, because they mean different things: minor faults reflect pages being mapped and touched, whereas major faults mean that something had to be read from disk, which marks a cold start. Peak resident size is also in `rusage` and looks tempting, but on Linux a child made by `posix_spawn` can inherit the peak of the parent it shared memory with until the exec. That figure could describe the benchmark process, so I leave it out.

The totals live in a small struct that `start` creates and passes to `run` by reference. After the loop they become user counters with `kAvgIterations`, so the library divides each by the number of iterations. Suppose two iterations run, and the first child uses 1500 µs of user and 2500 µs of system time, while the second uses 2000 µs of each. Today both iterations yield only their elapsed time. With the counters, the total is 8 ms and the reported `child_cpu_ms` is 4. If those children take 300 and 320 minor faults, `minor_faults` is reported as 310.

The wait itself needs a stricter check. At present the result of `::waitpid` is ignored and `status` starts at 0. If the call returned -1 without writing the status, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so `run` would return true. With usage being collected, this would also add an all-zero sample and pull the averages down. Comparing the result of `wait4` with `pid` makes `run` return false in that case, and `start` then skips with its existing error text.

A child that exits with a non-zero status still makes `run` return false. Its usage has been added by then, but `start` returns before it sets any counter, so a failed benchmark shows no misleading averages. The bookkeeping inside the timed loop is a few additions per iteration, which is negligible next to spawning a process. The opening comment should say where the child's figures appear, since a reader would otherwise take the library's CPU column for them.

There is no exact value for a test to pin down, because the numbers depend on the machine. A useful check is to run the benchmarks and confirm that each successful one shows the three counters, with `child_cpu_ms` and `minor_faults` above zero. Major faults will probably be close to zero once the files are in the page cache. Pointing a benchmark at a program that exits with 1 should still give the error and no counters.

@@ -2,10 +2,14 @@
 // --cli --list-models, a bar reading with no window), next to a bare C++
 // program with libstdc++ and {fmt} that prints one line. Each iteration
 // spawns the program with its output going to /dev/null and waits for it.
+// The CPU column is that of this process alone. What the started program used
+// is in the counters, as an average per start: child_cpu_ms (user and system
+// time together), minor_faults and major_faults.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +21,26 @@
 
 namespace {
 
-bool run(const std::vector<std::string>& argv) {
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the started programs used, added up over the iterations.
+struct Usage {
+    double cpu_ms = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    void add(const rusage& child) {
+        // The sum only: for so short a life the split into user and system
+        // time can be coarse.
+        cpu_ms += to_ms(child.ru_utime) + to_ms(child.ru_stime);
+        minor_faults += static_cast<double>(child.ru_minflt);
+        major_faults += static_cast<double>(child.ru_majflt);
+    }
+};
+
+bool run(const std::vector<std::string>& argv, Usage& total) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -30,17 +53,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage child{};
+    if (::wait4(pid, &status, 0, &child) != pid) return false;
+    total.add(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void start(benchmark::State& state, std::vector<std::string> argv) {
+    Usage total;
     for (auto _ : state) {
-        if (!run(argv)) {
+        if (!run(argv, total)) {
             state.SkipWithError("the program did not end with 0");
             return;
         }
     }
+    const auto per_start = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_ms"] = benchmark::Counter(total.cpu_ms, per_start);
+    state.counters["minor_faults"] = benchmark::Counter(total.minor_faults, per_start);
+    state.counters["major_faults"] = benchmark::Counter(total.major_faults, per_start);
 }
 
 }  // namespace
